When a pixel converter goes wrong, several of these tests report only that two buffers differ. The comparison over every input size prints just "false", the address, guard page and float comparisons print long vectors that GoogleTest truncates, and the large-image check names a pixel without its bytes. An unexpected check failure is also reported without its text. Make these failures say which pixel and component came out wrong first, with the bytes received and expected, or which input byte changed. Every existing check must stay as strict, and the comparison itself needs tests.

These tests cover the converters well, but they say little when a check fails. The sweep over every size compares the result through ASSERT_TRUE on std::equal. If a converter breaks there, the output is the expression, the value false and the input size. It names neither the pixel nor the component, and it shows no bytes.

The tests that use ASSERT_EQ on byte vectors look better but have a similar limit. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. At four bytes per output pixel, that covers eight pixels. The address test goes up to 300 input bytes and the guard page test up to 700. A fault that begins after the eighth pixel therefore prints two identical-looking lists.

That is an awkward blind spot, because converters like these may well process several pixels at a time and handle the rest separately. A mistake at that boundary typically appears late in the buffer, and the pixel index is the first clue one wants. The large-image test does print the index, but its memcmp result hides which bytes were wrong.

The float test has the same truncation and one more weakness. With 67 pixels the compared vectors hold 268 words, and they are printed in decimal, which is hard to read for NaN payloads. It also copies from the returned buffer without checking it, so a null result would end the test program in std::memcpy instead of failing one assertion.

I want one comparison that knows the pixel layout, so I add same_pixels, which returns a testing::AssertionResult. It first compares the sizes, because a wrong length makes any pixel position doubtful. Then it finds the first differing byte with std::mismatch and derives the pixel from converter.new_size. All four result kinds have four components, so a component takes new_size / 4 bytes: one byte for the 8-bit kinds and four for the floats.

Take an RGB8 result of 1, 2, 3, 255, 6, 5, 4, 255 where the expected bytes are 1, 2, 3, 255, 4, 5, 6, 255. Under the std::equal check the failure says false and the input size. Under the new one it says "RGB8: pixel 1 of 2, component 0: 06 05 04 ff instead of 04 05 06 ff". Swapped first and third components are obvious from that line.

Now take a BGRA8 input of 300 bytes in the address test, with the alpha of pixel 20 lost. That is byte 83 of the result, far beyond the 32 elements that ASSERT_EQ prints, so today both printed lists agree. The new message begins with "BGRA8: pixel 20 of 75, component 3" and then gives four bytes from each side. The size and offset still follow from the existing streamed text.

A custom GoogleTest matcher would also work, but it needs a class with description functions for something that is used as a plain yes or no with an explanation. Looping over pixels with one ASSERT_EQ per pixel is another option, and the large-image test already has that shape. It would repeat the loop in each test, and the size sweep would have to execute an assertion macro for every pixel of every size. A function returning AssertionResult fits into ASSERT_TRUE and keeps the loops as they are.

The size sweep computes its expected bytes once and compares each shorter result with a prefix. I keep that, because rebuilding the expectation for each of the 4097 sizes would call converter.pixel millions of times. This is why same_pixels takes a pointer and a size, with an overload for a whole Bytes object. The explicit check of result.size() against result_size stays in front of it.

The input needs its own comparison, since it has no output pixels to count. The function unchanged reports the first input byte that differs, together with its value now and before. The size sweep and the guard page test both use it. The latter also states on which side the guard page lies, because an overrun at the end and one at the start point to different mistakes.

Two tests finish with EXPECT_TRUE on capture.take().empty(), which discards the very reports that would explain the failure. CheckFailureReport has an equality operator and a PrintTo for failure messages, so comparing the reports with an empty vector demands the same thing and prints their contents. That needs no new helper.

None of this may loosen a check. same_pixels rejects a differing size in either direction, as vector equality does, and compares every byte. For the floats a byte comparison is as exact as the comparison of uint32_t words, so signalling NaNs and signed zeros remain distinct. A null result there becomes an empty Bytes through converters::converted and fails on its size. In the large-image test expected_result applies converter.pixel to one pixel at a time, so the source of truth is unchanged.

An empty result is an edge case, because data() of an empty vector may be null. std::mismatch over an empty range does not dereference anything, so sizes below one pixel pass as they should. The hexadecimal text shows bytes in memory order, so on a little-endian machine 1.0f reads 00 00 80 3f. I accept that, since the converters are specified on bytes, and I say so in a comment.

A comparison that many tests depend on must not be able to pass by accident, so it gets its own tests. One flips each byte of a valid result for each converter and requires a failure that names the right pixel and component. Others pin down wrong sizes, including an empty result, the exact message when several pixels are wrong, a float component, and a changed input byte. With memcmp and memcpy gone from these tests, the cstring include gives way to string.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the converters make of pixels.
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "support/check_failure_capture.h"
@@ -21,7 +21,7 @@
 // bytes. Three-component kinds gain a fourth component: 255 for bytes, the bits of 1.0f for
 // floats. The BGR kinds also swap the first and third components, and any bytes past the last
 // whole pixel are dropped. This local helper only wraps a Bytes input for converters::converted.
-// Most tests loop over kAll and compare with expected_result or converter.pixel, so a converter
+// Most tests loop over kAll and compare with expected_result through same_pixels, so a converter
 // added to kAll is checked by every loop. Others count allocations with support::taken_by and
 // live_blocks, read from GuardedMemory, and use CheckFailureCapture to require that no check
 // failure was reported.
@@ -29,6 +29,53 @@
     return converters::converted(converter, input.data(), input.size());
 }
 
+// The bytes in hexadecimal and in the order of memory, as in "01 02 03 ff".
+std::string hex_bytes(const unsigned char* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether `result` equals the `size` bytes at `expected`, which are whole converted pixels. If not,
+// the message gives both sizes, or the first wrong pixel with its first wrong component and its
+// bytes on both sides. Pixels and components count from 0.
+testing::AssertionResult same_pixels(const Converter& converter, const Bytes& result,
+                                     const unsigned char* expected, std::size_t size) {
+    if (result.size() != size)
+        return testing::AssertionFailure()
+               << converter.name << ": " << result.size() << " bytes instead of " << size;
+    const auto wrong = std::mismatch(result.begin(), result.end(), expected).first;
+    if (wrong == result.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(wrong - result.begin());
+    const std::size_t pixel = at / converter.new_size;
+    const std::size_t start = pixel * converter.new_size;
+    // Every result has four components, of one byte or of four.
+    const std::size_t component = (at - start) / (converter.new_size / 4);
+    return testing::AssertionFailure()
+           << converter.name << ": pixel " << pixel << " of " << size / converter.new_size << ", component "
+           << component << ": " << hex_bytes(result.data() + start, converter.new_size) << " instead of "
+           << hex_bytes(expected + start, converter.new_size);
+}
+
+testing::AssertionResult same_pixels(const Converter& converter, const Bytes& result, const Bytes& expected) {
+    return same_pixels(converter, result, expected.data(), expected.size());
+}
+
+// Whether the `size` bytes at `source` still equal those at `input`. If not, the message gives the
+// first byte that changed.
+testing::AssertionResult unchanged(const unsigned char* source, const unsigned char* input, std::size_t size) {
+    const unsigned char* const wrong = std::mismatch(source, source + size, input).first;
+    if (wrong == source + size) return testing::AssertionSuccess();
+    const std::ptrdiff_t at = wrong - source;
+    return testing::AssertionFailure() << "input byte " << at << " of " << size << " is " << hex_bytes(wrong, 1)
+                                       << " and was " << hex_bytes(input + at, 1);
+}
+
 TEST(TextureConvert, Rgb8KeepsTheOrderAndBecomesOpaque) {
     // Three bytes a pixel become four and the fourth is 255, so {1, 2, 3} gives {1, 2, 3, 255}.
     EXPECT_EQ(converted(kRgb8, {1, 2, 3, 4, 5, 6}), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
@@ -50,14 +97,15 @@
 }
 
 TEST(TextureConvert, Rgb32fGetsAFourthFloatOfOne) {
-    // Both signed zeros are included, and the result is compared with memcmp, so -0.0f and 0.0f
+    // Both signed zeros are included, and the result is compared byte by byte, so -0.0f and 0.0f
     // are told apart, which a float comparison would not do.
     const float pixels[] = {0.5f, -2.0f, 1e30f, 0.0f, -0.0f, 1.0f};
     const float expected[] = {0.5f, -2.0f, 1e30f, 1.0f, 0.0f, -0.0f, 1.0f, 1.0f};
     const Buffer result = convert(kRgb32f, reinterpret_cast<const unsigned char*>(pixels), sizeof(pixels));
-    // An ASSERT and not an EXPECT, because memcmp would otherwise dereference a null result.
+    // An ASSERT and not an EXPECT, because the copy would otherwise read from a null result.
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(std::memcmp(result.get(), expected, sizeof(expected)), 0);
+    const Bytes bytes(result.get(), result.get() + sizeof(expected));
+    EXPECT_TRUE(same_pixels(kRgb32f, bytes, reinterpret_cast<const unsigned char*>(expected), sizeof(expected)));
 }
 
 TEST(TextureConvert, Rgb8OfSevenBytesIsTwoPixels) {
@@ -97,7 +145,8 @@
             EXPECT_EQ(taken.sizes, std::vector<std::size_t>{0}) << size << " bytes";
         }
     }
-    EXPECT_TRUE(capture.take().empty());
+    // Compared with an empty vector, so that a failure prints the reports.
+    EXPECT_EQ(capture.take(), std::vector<support::CheckFailureReport>{});
 }
 
 TEST(TextureConvert, NoBytesMeansNoByteIsRead) {
@@ -122,12 +171,12 @@
             // The size is the whole-pixel count times new_size; for example, 7 bytes of kRgb8 give
             // 2 * 4 = 8.
             ASSERT_EQ(result.size(), result_size(converter, size)) << size << " bytes";
-            ASSERT_TRUE(std::equal(result.begin(), result.end(), expected.begin())) << size << " bytes";
+            ASSERT_TRUE(same_pixels(converter, result, expected.data(), result.size())) << size << " bytes";
             // The source must be unchanged after the call, so a converter may not work in place.
-            ASSERT_TRUE(std::equal(source.get(), source.get() + size, input.begin())) << size << " bytes";
-        }
-    }
-    EXPECT_TRUE(capture.take().empty());
+            ASSERT_TRUE(unchanged(source.get(), input.data(), size)) << size << " bytes";
+        }
+    }
+    EXPECT_EQ(capture.take(), std::vector<support::CheckFailureReport>{});
 }
 
 TEST(TextureConvert, EverySizeTakesOneBlockOfTheResultsSize) {
@@ -189,8 +238,9 @@
                 // The copy holds offset + size bytes, so source + offset and input + offset refer
                 // to the same size bytes.
                 const Buffer source = exact_copy(input.data(), offset + size);
-                ASSERT_EQ(converters::converted(converter, source.get() + offset, size),
-                          expected_result(converter, input.data() + offset, size))
+                ASSERT_TRUE(same_pixels(converter,
+                                        converters::converted(converter, source.get() + offset, size),
+                                        expected_result(converter, input.data() + offset, size)))
                     << size << " bytes at " << offset;
             }
         }
@@ -207,11 +257,13 @@
             for (GuardedMemory::Side side : {GuardedMemory::Side::kStart, GuardedMemory::Side::kEnd}) {
                 GuardedMemory source(size, side);
                 source.fill(input);
-                ASSERT_EQ(converters::converted(converter, source.data(), size),
-                          expected_result(converter, input.data(), size))
-                    << size;
+                const char* const place = side == GuardedMemory::Side::kStart ? " bytes right behind a guard page"
+                                                                              : " bytes right before a guard page";
+                ASSERT_TRUE(same_pixels(converter, converters::converted(converter, source.data(), size),
+                                        expected_result(converter, input.data(), size)))
+                    << size << place;
                 // The guarded bytes must still equal the input after the conversion.
-                ASSERT_EQ(source.bytes(), input) << size;
+                ASSERT_TRUE(unchanged(source.data(), input.data(), size)) << size << place;
             }
         }
     }
@@ -225,20 +277,16 @@
         const Bytes result = converted(converter, input);
         const std::size_t pixels = input.size() / converter.old_size;
         ASSERT_EQ(result.size(), pixels * converter.new_size) << converter.name;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            // converter.pixel converts one pixel on its own, so every position in the large
-            // result, up to the last whole pixel, is checked against it.
-            const Bytes pixel = converter.pixel(input.data() + i * converter.old_size);
-            ASSERT_EQ(std::memcmp(result.data() + i * converter.new_size, pixel.data(), pixel.size()), 0)
-                << converter.name << ", pixel " << i;
-        }
+        // expected_result converts each pixel on its own, so every position in the large result,
+        // up to the last whole pixel, is checked against converter.pixel.
+        ASSERT_TRUE(same_pixels(converter, result, expected_result(converter, input.data(), input.size())));
     }
 }
 
 // Every component in turn, in images of one pixel and in ones long enough for several at a time.
 TEST(TextureConvert, FloatsKeepTheirBits) {
-    // The words are compared as uint32_t throughout, so NaN payloads, their quiet bit and the
-    // signs must come through bit for bit.
+    // The words are set as uint32_t and compared as bytes, never as floats, so NaN payloads, their
+    // quiet bit and the signs must come through bit for bit.
     const std::uint32_t patterns[] = {
         0x7F800001u, 0xFF800001u, 0x7FBFFFFFu, 0xFFBFFFFFu,  // signalling NaNs
         0x7FC00000u, 0xFFC00000u, 0x7FC12345u, 0xFFFFFFFFu,  // quiet ones
@@ -259,16 +307,70 @@
                     // The added fourth component must be exactly the bits of 1.0f.
                     expected[4 * i + 3] = kOne;
                 }
-                const Buffer bytes =
-                    convert(kRgb32f, reinterpret_cast<const unsigned char*>(input.data()), 12 * pixels);
-                std::vector<std::uint32_t> result(4 * pixels);
-                // The words are copied out with memcpy instead of casting the buffer, so they are
-                // compared as integers without type punning.
-                std::memcpy(result.data(), bytes.get(), 16 * pixels);
-                ASSERT_EQ(result, expected) << std::hex << pattern << " at " << place;
+                // A null result becomes an empty one here and fails by its size.
+                const Bytes result = converters::converted(
+                    kRgb32f, reinterpret_cast<const unsigned char*>(input.data()), 12 * pixels);
+                ASSERT_TRUE(same_pixels(kRgb32f, result,
+                                        reinterpret_cast<const unsigned char*>(expected.data()), 16 * pixels))
+                    << std::hex << pattern << " at " << place;
             }
         }
     }
 }
 
+// The tests above rest on same_pixels and unchanged, so these must not miss a difference.
+TEST(TextureConvert, TheComparisonFindsEveryWrongByte) {
+    // 60 bytes are whole pixels of every kind: 20 of three bytes, 15 of four and 5 of twelve.
+    const Bytes input = random_bytes(60, 8);
+    for (const Converter& converter : kAll) {
+        SCOPED_TRACE(converter.name);
+        const Bytes expected = expected_result(converter, input.data(), input.size());
+        EXPECT_TRUE(same_pixels(converter, expected, expected));
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            Bytes wrong = expected;
+            wrong[at] = static_cast<std::uint8_t>(wrong[at] ^ 1);
+            const testing::AssertionResult compared = same_pixels(converter, wrong, expected);
+            EXPECT_FALSE(compared) << "byte " << at;
+            const std::string place = ": pixel " + std::to_string(at / converter.new_size) + " of " +
+                                      std::to_string(60 / converter.old_size) + ", component " +
+                                      std::to_string(at % converter.new_size * 4 / converter.new_size) + ": ";
+            EXPECT_NE(std::string(compared.message()).find(place), std::string::npos)
+                << compared.message() << " lacks " << place;
+        }
+    }
+}
+
+TEST(TextureConvert, TheComparisonFindsAWrongSize) {
+    // The common part is equal each time, so only the size can give the difference away.
+    const Bytes one = {1, 2, 3, 255};
+    const Bytes two = {1, 2, 3, 255, 4, 5, 6, 255};
+    EXPECT_STREQ(same_pixels(kRgb8, one, two).message(), "RGB8: 4 bytes instead of 8");
+    EXPECT_STREQ(same_pixels(kRgb8, two, one).message(), "RGB8: 8 bytes instead of 4");
+    EXPECT_FALSE(same_pixels(kRgb8, Bytes{}, one));
+    EXPECT_TRUE(same_pixels(kRgb8, Bytes{}, Bytes{}));
+}
+
+TEST(TextureConvert, TheComparisonShowsTheFirstWrongPixel) {
+    // Pixels 1 and 2 are both wrong, and only pixel 1 is shown.
+    const Bytes expected = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
+    const Bytes result = {1, 2, 3, 255, 6, 5, 4, 255, 9, 8, 7, 255};
+    EXPECT_STREQ(same_pixels(kRgb8, result, expected).message(),
+                 "RGB8: pixel 1 of 3, component 0: 06 05 04 ff instead of 04 05 06 ff");
+    // A component of a float pixel has four bytes, so byte 13 belongs to component 3.
+    const Bytes zeros(16, 0);
+    Bytes wrong = zeros;
+    wrong[13] = 0x80;
+    EXPECT_STREQ(same_pixels(kRgb32f, wrong, zeros).message(),
+                 "RGB32F: pixel 0 of 1, component 3: 00 00 00 00 00 00 00 00 00 00 00 00 00 80 00 00"
+                 " instead of 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(TextureConvert, AChangedInputByteIsNamed) {
+    const Bytes input = {1, 2, 3};
+    const Bytes source = {1, 9, 3};
+    EXPECT_TRUE(unchanged(input.data(), input.data(), 3));
+    EXPECT_TRUE(unchanged(source.data(), input.data(), 1));
+    EXPECT_STREQ(unchanged(source.data(), input.data(), 3).message(), "input byte 1 of 3 is 09 and was 02");
+}
+
 }  // namespace
